When two assistant suggestions adjust the same parameter, the second forgets what was done with the first. Keep one that raises a gain, then hear another that starts from the same gain and switch it off again. The gain falls back to its value from before the Keep, although the status says "Back to your current settings."

After a suggestion is heard, kept, switched off or dismissed while heard, the other suggestions that started from the replaced value should return to the value now in place. Undo and redo should stay consistent with this, without extra undo steps when nothing needs adjusting. Status texts and step names stay as they are.

Each suggestion carries a from and a to value per parameter, and `applyChanges` writes one side of them. Hearing writes the to values, and switching off writes the from values. The from values are therefore the only record of what "your settings" were. Nothing in `applyChanges` touches any suggestion other than the one it receives, so that record goes stale in the others as soon as one suggestion is written.

Take a list with two suggestions on `limGain`: A goes from 3 to 5, and B goes from 3 to 4. Under the present lines, keeping A writes 5 and erases A, but B still says from 3. Hearing B writes 4, and switching B off writes 3. The kept value of 5 is lost, and the status then reads "Back to your current settings.", which is wrong.

With the new lines, keeping A writes 5 and also moves B's from value from 3 to 5, because B started at the value that A replaced. Hearing B writes 4, and switching it off writes 5. B's to value stays at 4, since that is still what the suggestion proposes.

The first idea is to do this only in `keepSuggestion`, but that breaks with undo. If A is heard first, the parameter change sits in the step opened for hearing, and keeping A then writes values that are already there. An adjustment made only on Keep would land in a different step from the value it follows. I therefore attach it to `applyChanges`, so that it always happens together with the write. When a heard A is switched off, the same rule runs in the other direction and moves B from 5 back to 3.

Another option is to read the live parameter when hearing starts and use that as the from value. That would be a broader change: any difference between the parameter and the recorded from value, whatever its cause, would redefine what switching off restores. I prefer the narrow rule. A from value moves only if it matches the value on the opposite side of the change being written, so a suggestion that recorded some other starting point keeps it.

Undo needs its own care. If the from values moved outside the undo history, undoing the Keep would return `limGain` to 3 while B still pointed at 5, and switching B off would bring back a value the user had just undone. I record the move as a `juce::UndoableAction` in the same transaction as the parameter values. `perform` moves towards the written side and `undo` moves towards the opposite one, so both travel together.

The action must not create steps of its own. `applyChanges` first tries the move and calls `undo.perform` only if some from value actually changed. Keeping a suggestion that is already heard is the important case: the others followed when hearing began, so nothing matches and no action is recorded. A change whose from and to are equal is skipped for the same reason. When an action is recorded, its first `perform` finds nothing left to move, which is harmless, and it returns true so that a later redo is never treated as a failure.

The written suggestion has to be left out, because its own from value is what switching it off restores. I identify it by `key` and not by position or pointer, since Keep and Dismiss erase entries and the list may be refilled before an undo. Keys are probably unique within a list, as dismissal already relies on them. If two entries did share a key, the second would simply not follow, which is how it behaves today.

Going straight from hearing A to hearing B also works out. `stopAuditioning` writes A's from value of 3 and moves B from 5 back to 3, and then B's to value of 4 is written and A's from value moves to 4. Switching B off writes 3 and brings A back to 3. The same applies when a heard suggestion is dismissed: the others return to the restored value in the Dismiss step, before the entry is erased.

The action holds a reference to the `suggestions` vector. The processor declares `undoManager` before `suggestions`, so the history is destroyed after the list. That is safe here, because destroying the action frees only its own copies and never reads the list. For comparing values I use `juce::approximatelyEqual`, which avoids a raw float comparison and still treats distinct parameter settings as different.

A moved from value can end up equal to that suggestion's to value, for example when both propose 5. Hearing it then makes no difference. I leave such an entry in the list, because removing it would shift the positions that callers pass in. Undo does not bump `suggestionGeneration` either. If the cards display from values, that still has to be checked, but the three card actions bump it as before.

A test should use two suggestions sharing a parameter, keep the first, toggle the second on and off, and expect the kept value. It should then undo back past the Keep, toggle the second again, and expect the original value. A further case should hear and then keep the first, and check that one undo returns the parameter to its starting value, which shows that no extra step appeared. Suggestions on unrelated parameters, or with a different from value, should come through unchanged.

@@ -2,7 +2,8 @@
  * Lets the user try, keep or dismiss assistant suggestions, each carrying per-parameter from and
  * to values. Hearing applies the to values, and only one suggestion is heard at a time. Every
  * action first opens its own undo step and writes its values straight into it, then bumps
- * suggestionGeneration when the list or its state has changed.
+ * suggestionGeneration when the list or its state has changed. Writing one suggestion also moves
+ * the from values of the others that started at the replaced value, within the same undo step.
  */
 #include "processor/TorvalProcessor.h"
 
@@ -12,13 +13,80 @@
 {
     enum class Side { from, to };
 
-    void applyChanges (juce::AudioProcessorValueTreeState& state, const Suggestion& s, Side side)
+    Side opposite (Side side)
+    {
+        return side == Side::from ? Side::to : Side::from;
+    }
+
+    float valueAt (const ParamChange& c, Side side)
+    {
+        return side == Side::from ? c.from : c.to;
+    }
+
+    // After `written` was set to one side, moves the from values of the other suggestions that
+    // stood at its opposite side. Returns whether any value moved.
+    bool moveOtherStarts (std::vector<Suggestion>& list, const juce::String& writtenKey,
+                          const std::vector<ParamChange>& written, Side side)
+    {
+        bool moved = false;
+        for (const auto& w : written)
+        {
+            const float before = valueAt (w, opposite (side));
+            const float now = valueAt (w, side);
+            if (juce::approximatelyEqual (before, now))
+                continue;
+
+            for (auto& other : list)
+                for (auto& c : other.changes)
+                    if (other.key != writtenKey && c.id == w.id && juce::approximatelyEqual (c.from, before))
+                    {
+                        c.from = now;
+                        moved = true;
+                    }
+        }
+        return moved;
+    }
+
+    // Keeps that move in the undo step of the written values, so undo and redo take both along.
+    // It knows the written suggestion by key, as the list may have changed by then.
+    class MoveOtherStarts : public juce::UndoableAction
+    {
+    public:
+        MoveOtherStarts (std::vector<Suggestion>& suggestionList, const Suggestion& s, Side writtenSide)
+            : list (suggestionList), key (s.key), changes (s.changes), side (writtenSide) {}
+
+        // Always true: a failed redo would clear the whole undo history.
+        bool perform() override
+        {
+            moveOtherStarts (list, key, changes, side);
+            return true;
+        }
+
+        bool undo() override
+        {
+            moveOtherStarts (list, key, changes, opposite (side));
+            return true;
+        }
+
+    private:
+        std::vector<Suggestion>& list;
+        const juce::String key;
+        const std::vector<ParamChange> changes;
+        const Side side;
+    };
+
+    void applyChanges (juce::AudioProcessorValueTreeState& state, juce::UndoManager& undo,
+                       std::vector<Suggestion>& list, const Suggestion& s, Side side)
     {
         for (const auto& c : s.changes)
-            setParameterReal (state, c.id, side == Side::from ? c.from : c.to);
+            setParameterReal (state, c.id, valueAt (c, side));
 
         // Record now, so the values land in the step that was just opened.
         state.copyState();
+
+        // Recorded only if something moved, so that no step is made for nothing.
+        if (moveOtherStarts (list, s.key, s.changes, side))
+            undo.perform (new MoveOtherStarts (list, s, side));
     }
 
     // Values still waiting for the parameter state's timer belong to the step before the new one.
@@ -40,7 +108,7 @@
     {
         if (! s.auditioning)
             continue;
-        applyChanges (apvts, s, Side::from);
+        applyChanges (apvts, undoManager, suggestions, s, Side::from);
         s.auditioning = false;
     }
 }
@@ -54,7 +122,7 @@
     if (suggestions[(size_t) index].auditioning)
     {
         auto& s = suggestions[(size_t) index];
-        applyChanges (apvts, s, Side::from);
+        applyChanges (apvts, undoManager, suggestions, s, Side::from);
         s.auditioning = false;
         statusMessage = "Back to your current settings.";
     }
@@ -64,7 +132,7 @@
         // time.
         stopAuditioning();
         auto& s = suggestions[(size_t) index];
-        applyChanges (apvts, s, Side::to);
+        applyChanges (apvts, undoManager, suggestions, s, Side::to);
         s.auditioning = true;
         statusMessage = "Hearing the suggestion. Toggle Hear it on/off to compare, then Keep or dismiss it.";
     }
@@ -83,7 +151,7 @@
         stopAuditioning();
 
     const auto& s = suggestions[(size_t) index];
-    applyChanges (apvts, s, Side::to);
+    applyChanges (apvts, undoManager, suggestions, s, Side::to);
     // The message is built from s before the erase, which invalidates that reference.
     statusMessage = "Kept: " + s.text + ". Re-analysing...";
     suggestions.erase (suggestions.begin() + index);
@@ -98,7 +166,7 @@
 
     const auto& s = suggestions[(size_t) index];
     if (s.auditioning)
-        applyChanges (apvts, s, Side::from);
+        applyChanges (apvts, undoManager, suggestions, s, Side::from);
 
     // Compared case-sensitively; the key list is passed to each later refresh of the suggestions.
     dismissedKeys.addIfNotAlreadyThere (s.key, false);
